A file that commit() has just put in place may not survive a power failure or system crash. The call returns without waiting for the contents or the new name to reach the disk, so the user can find an empty or partial file where a complete older one stood. That breaks the promise of a destination written whole or not at all. Once commit() returns, the result should be on the disk as far as the file system and the folder's permissions allow. If the contents cannot be stored, commit() should fail and leave the destination untouched.

Today commit() sets the mode with fchmod(), closes the descriptor and renames the hidden file over the destination. That is atomic for other running programs, which see either the old file or the new one. It says nothing about the disk, though. A successful close() only means that the kernel has accepted the bytes, and they may stay in its cache for some time. A file system is free to store the rename before the data, and a crash between the two leaves the destination's name on a file that is empty or cut short.

The remedy is to call fsync() on the hidden file before the rename. It has to come after fchmod(), so that the mode is flushed together with the contents, and before close(), because it needs the open descriptor. I could call sync() instead, but that flushes unrelated files and gives no error for this one. Opening the hidden file with O_SYNC would make each write wait, although only the finished file matters.

A failed fsync() should stop the commit. Suppose the file system allocates blocks late and runs out of space while flushing. Under the present lines close() can still return 0, so closed is 0 and the rename replaces a good file with a damaged one. With the new lines syncToDisk() returns ENOSPC, commit() passes it to fail(), and the rename is never reached. The class already declares PreviewError::noSpaceFor() for a full disk and a system PreviewError for other failures, so callers need no new error handling. The descriptor is still open at that point and descriptor_ still holds it, so the destructor can clean up as it does after a failed fchmod().

Three errno values need different treatment. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor, which can happen on some network or user-space mounts. Writing there works today and has to keep working. If fsync() gives EINVAL, syncToDisk() returns 0 and commit() goes on to close and rename exactly as it does now. The guarantee is weaker on such a mount, but refusing to save the file would be worse for the user.

Flushing the file does not make the rename itself durable, because the new name is an entry in the folder. Without a second step, a crash shortly after commit() could bring the old file back, whole but outdated. So after the rename I open the folder read-only and sync it too. QFileInfo(path_).path() gives the folder, and for a bare name such as "out.mp4" it gives ".", which opens as the current directory.

Errors from that second step must not be reported. By then the destination already holds the new file, and an exception would tell the caller that nothing was written. There is also an ordinary case where the step cannot work: a folder with mode 0300 allows files to be created and renamed, but it cannot be opened for reading. There open() gives -1 with EACCES, syncFolder() returns, and commit() succeeds as before. I call it after temporary_.clear(), so the object already regards the file as delivered.

What callers will notice is time: commit() now waits for the disk, and with a large file on a slow drive that wait can be long. The command line front end saves its two results through writeWhole(), so it waits once for each of them. I accept this, because both are finished results that the user wants to keep. The comment at the top of the file lists the steps of commit(), so it has to mention the two new ones.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or tracing system calls. A test can pin down that replacing an existing file still yields the new contents and the old mode, that a relative name without a folder works, and that a commit into a folder with mode 0300 succeeds. The last case has to be skipped when the test runs as root, since root can read the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Writes the destination whole or not at all: the constructor refuses a link there, opens a new
  * hidden file beside it and notes the mode of a regular file already there. write() fills that
- * file, and commit() gives it the mode, closes it, checks for a link again and renames it over the
- * destination. Until commit() succeeds, the destructor unlinks the hidden file.
+ * file, and commit() gives it the mode, waits until it is on the disk, closes it, checks for a link
+ * again and renames it over the destination. Then it syncs the folder, so that the new name lasts
+ * too. Until commit() succeeds, the destructor unlinks the hidden file.
  */
 #include "engine/output_file.h"
 
@@ -19,6 +20,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the file or folder behind the descriptor is on the disk. Returns 0 or the errno of
+// the failure. EINVAL and ENOTSUP come from file systems that cannot sync it; they count as
+// success, since files can still be written there.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder last. Failures are ignored: the new file is in place by then,
+// and a folder that may be written but not read cannot be opened for this at all.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 OutputFile::OutputFile(QString path) : path_(std::move(path))
 {
@@ -67,6 +97,10 @@
 {
     if (mode_ >= 0 && ::fchmod(descriptor_, mode_t(mode_)) != 0)
         fail(errno);
+    // Before the rename, or a crash could leave the destination's name on a file without its data.
+    const int syncError = syncToDisk(descriptor_);
+    if (syncError != 0)
+        fail(syncError);
     const int closed = ::close(descriptor_);
     // Set to -1 before the check, so the destructor never closes this descriptor a second time.
     descriptor_ = -1;
@@ -79,6 +113,7 @@
     // An empty name tells the destructor that the file is now the destination and must not be
     // unlinked.
     temporary_.clear();
+    syncFolder(QFileInfo(path_).path());
 }
 
 void OutputFile::writeWhole(const QString &path, const QByteArray &bytes)
